The batch test that checks how often the daemons rebuild works from running totals: it takes a snapshot, then subtracts it twice, and the number for the single share add comes out of a chained subtraction. Make each measurement stand by itself, so that the comparison reads directly and a failure presents the single share add as the expected number. What is checked must stay the same.

The helper rebuilds() counts every "/usr/sbin/exportfs -ra" that commands() has recorded since the test began. The test needs two separate numbers, one for the batch and one for a single share add, so it has to derive both from that running total. It stores before, computes one as rebuilds() - before, runs the single share add, and then compares one with rebuilds() - before - one. The same bookkeeping appears twice, and the second expression only makes sense once the reader has worked out that one is the batch's cost, although its name suggests the single share.

The arguments of EXPECT_EQ are also the wrong way round for its message. Suppose a single share add costs one rebuild, before is 0 and the batch wrongly costs four. Then one is 4, the total after the single share add is 5, and the check compares 4 with 5 - 0 - 4, which is 1. It fails, as it should, but it gives the faulty batch number as the expected value and the reference as the actual one. With rebuildsOf, ofBatch is 4 and ofSingle is 1, and EXPECT_EQ(ofSingle, ofBatch) fails with 1 as expected and 4 as actual. When the batch behaves, both forms compare 1 with 1 and pass.

The cause is that the helper measures a point in time, while the test cares about a stretch of work. I therefore let the helper take the work as a task and return the count for that task alone. The frame already declares commandsOf, which returns the commands that a call runs, so I prefer it to taking another pair of snapshots by hand. Its declaration excludes commands that run in the background. The present code does not wait for those either, since it reads commands() as soon as the command returns, so the count should not change. That rests on commandsOf reading the same record as commands(), which its declaration suggests.

The batch result is still needed after the measurement, because its output is compared with the expected text. The lambda therefore assigns to a result declared outside it, which means result can no longer be const. I initialise it with empty braces so that exitCode is never indeterminate. The batch text moves into a string of its own, which keeps the long raw literal out of the lambda; its content must stay byte for byte the same, including the comments, the blank line and the missing final newline.

No new test case is needed, since this test is itself the check. It must still run the batch before the single share add, compare the printed output, and require equal rebuild counts. Like the present check, the comparison is relative: it pins the batch to the cost of one share add and not to a fixed number. The comment about taking the difference no longer fits, so it has to describe the single share add as the reference instead.

@@ -6,12 +6,12 @@
 
 using BatchCommand = CommandTest;
 
-// How often the NFS server was told to read its list again, which it is at every rebuild.
-long rebuilds() {
+// How often the NFS server is told to read its list again by `task`, which it is at every rebuild.
+long rebuildsOf(const std::function<void()>& task) {
   // Each rebuild tells the NFS server to re-export once, so counting these commands counts
   // rebuilds.
-  const Lines all = commands();
-  return std::count(all.begin(), all.end(), "/usr/sbin/exportfs -ra");
+  const Lines ran = commandsOf(task);
+  return std::count(ran.begin(), ran.end(), "/usr/sbin/exportfs -ra");
 }
 
 }  // namespace
@@ -21,8 +21,7 @@
 // --dry-run prints the library call it would make instead of making it.
 TEST_F(BatchCommand, CommandsAreCarriedOutAndTheDaemonsRebuildOnce) {
   writeFile("/tmp/password", "secret\n");
-  const long before = rebuilds();
-  const CommandResult result = done({"batch", "-"}, R"(# shares first
+  const std::string batch = R"(# shares first
 share add music /volume/v1/music --comment "Our \"best\" music"
 
   share add 'old music' /volume/v1/old # where it went
@@ -30,17 +29,18 @@
 user add anna --file /tmp/password
 nfs set music 192.0.2.1=rw
 share add music2 /volume/v1/music2 --dry-run
-share list)");
+share list)";
+  CommandResult result{};
+  const long ofBatch = rebuildsOf([&] { result = done({"batch", "-"}, batch); });
   EXPECT_EQ(
       "Nas1ShareAdd(\"music2\", \"\", \"/volume/v1/music2\")\n"
       "music\tOur \"best\" music\t/volume/v1/music\n"
       "old music\t\t/volume/v1/old\n",
       result.out);
-  // Taking the difference shows that the whole batch costs as many rebuilds as one share add, so
-  // the daemons are rebuilt once at the end.
-  const long one = rebuilds() - before;
-  (void)done({"share", "add", "single", "/volume/v1/single"});
-  EXPECT_EQ(one, rebuilds() - before - one) << "as often as for a single share";
+  // One share add is the reference: the whole batch costs as many rebuilds, so the daemons are
+  // rebuilt once at the end.
+  const long ofSingle = rebuildsOf([] { (void)done({"share", "add", "single", "/volume/v1/single"}); });
+  EXPECT_EQ(ofSingle, ofBatch) << "as often as for a single share";
   EXPECT_NE(std::string::npos, readFile("/etc/exports").value_or("").find("192.0.2.1"));
 }
 
